The curve fitter goes wrong where a tangent has no direction. If the points for a single cubic start or end with repeats, the result collapses to a straight line. If a caller supplies end tangents and just one of them is zero, the direction given for the other end has no effect on the first fit of the whole polyline. Where the polyline doubles back on itself, an input point is shifted, so an end point with negative coordinates can come out one unit off. Fitting should use the polyline's own direction at such ends and leave the input points where they are.

A cubic in this fitter has fixed end points and fixed end tangents, so the solve in GenerateBezier only finds how far each inner control point lies along its tangent. That works only if both tangents are real directions. Normalised hands a zero vector back unchanged, so a zero tangent travels on as if it were a valid one. I find three situations where this happens, and each of them produces a wrong result.

The first is LeftTangent and RightTangent. Each looks at exactly one neighbour, i + 1 or i - 1. If that neighbour has the same coordinates as point i, the difference is zero, although the polyline may have a clear direction one point further on. FitSingleBezier copies its points with ToDoublePoints and uses these tangents directly, so a repeated first or last point is enough to trigger it. The path node editing code passes a run of points there, and I have no reason to assume that such a run is free of repeats.

The damage is larger than one short handle. With a zero t1, c00 and c01 are both zero, and c10 is most likely just the symmetric copy of c01. Then det is zero, its 1e-11 replacement is zero too, and det becomes 1. The numerators dC0X and dXC1 are also zero, because every term in them contains c00, c10, c01 or x0, and x0 is zero with t1 as well. So al and ar are both zero, and the end with a perfectly good tangent loses its handle as well.

Take FitSingleBezier with (0,0), (0,0), (50,50), (100,0). Today LeftTangent returns (0,0), so c1 comes out as (0,0) and c2 as (100,0), a straight line that misses (50,50) entirely. If LeftTangent walks on to (50,50), the start tangent is about (0.707, 0.707) and the end tangent about (-0.707, 0.707). The chord parameters are 0, 0, 0.5 and 1, both distances solve to about 94.28, and the control points are near (66.67, 66.67) and (33.33, 66.67). After the int casts, c1 is (66,66) and c2 is (33,66), and before those casts the cubic passes through (50,50) at its middle.

So I let both functions search away from point i until they find a point that differs. When the direct neighbour already differs, the first step of the loop gives the same vector as today. When no point in that direction differs, the result is still zero, and there is nothing better to return. Stripping repeats inside FitSingleBezier would be an alternative, but FitPoints uses the same two functions and accepts a list of doubles directly, so the fix belongs in the tangents.

The second situation is in FitPoints. With useTangents set, the supplied tangents overwrite the ones taken from the polyline, whether or not they have a direction. The offset code passes differences between a cubic's inner control point and its end point, such as a[1] minus a[0]. That difference is zero whenever a handle sits on its node, which is an ordinary way to draw a corner. By the argument above, the first attempt then has both inner control points on the ends, and a curved polyline probably gets split into more pieces than it needs.

For one missing tangent, the direction of the polyline at that end is the natural substitute, and t1 and t2 already hold it before the override. I therefore keep that value when the supplied tangent on that end is zero and the other one is not. The tangent that does have a direction is used exactly as before.

Two zero tangents are a different matter, and I deliberately leave them alone. A cubic with both handles on its nodes is a straight line, so a caller passing two zeros is probably offsetting a straight piece. If I substituted directions there, the inner control points could move away from the ends, and the piece could be recorded as a cubic instead of a straight segment. The condition has to tell these cases apart, which is why I test both tangents before assigning either.

The third situation is the split in FitRange. When the neighbours of the split point coincide, CenterTangent gives zero, and the present code adds 0.01 and 0.02 to the coordinates of the point after the split in order to get a direction. That point is real input and can be the end of the path. Take (-10,-10), (40,-10), (-10,-10) with curves forced and a fit that splits at the middle. The last point becomes (-9.99, -9.98), and ToIntPoints probably truncates towards zero, so the path ends at (-9,-9) instead of (-10,-10). With positive coordinates the same shift usually disappears in the truncation.

The nudge only serves to produce a direction, and that direction is known in advance: the previous point minus the nudged next point is (-0.01, -0.02). I can assign the normalised form of (-1, -2) to tc directly and leave pts untouched. In the example the path then ends at (-10,-10). I keep this direction instead of a perpendicular one, because the joint then has the same tangent as today apart from rounding. Handles in later ranges that contain such a point may still move very slightly, because the point itself no longer does.

All three checks ask the same question, so I add a small predicate next to Normalised that uses the same zero-length test. The fallback in GenerateBezier stays, since a polyline whose points all coincide still reaches it, as do two supplied zero tangents. Its comment should say so. No signature changes, and FitRange keeps its non-const pts parameter because the header declares it that way.

Tests should pin the FitSingleBezier example with its repeated start, and its mirror image with a repeated end. They should check that a doubled-back polyline with negative coordinates keeps its exact end point and that FitRange leaves its input list unchanged. For FitPoints, one zero tangent should give the same result as passing the polyline's own direction for that end, while two zero tangents on a straight polyline should still give straight segments. A list of identical points should still give a zero tangent from both functions.

@@ -21,7 +21,10 @@
 P Mul(P a, double k) { return {a.x * k, a.y * k}; }
 double Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 double Len(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// False for a vector that Normalised and ScaledTo cannot scale, which is useless as a tangent.
+bool HasDirection(P v) { return Len(v) != 0; }
 // A zero vector comes back unchanged, so a tangent can be zero and callers have to allow for that.
+// HasDirection tells whether the result is a real unit vector.
 P Normalised(P v) {
   const double l = Len(v);
   return l == 0 ? v : P{v.x / l, v.y / l};
@@ -113,13 +116,26 @@
 }
 
 SBezGen::SPointStruct SBezGen::LeftTangent(const PointList& pts, int i) {
-  return Normalised(Sub(pts[static_cast<size_t>(i + 1)], pts[static_cast<size_t>(i)]));
+  // Points that repeat point i say nothing about the direction, so the first one that differs
+  // counts. The result is zero only when no later point differs.
+  const P from = pts[static_cast<size_t>(i)];
+  for (size_t k = static_cast<size_t>(i) + 1; k < pts.size(); ++k) {
+    const P v = Sub(pts[k], from);
+    if (HasDirection(v)) return Normalised(v);
+  }
+  return P{};
 }
 
 // Points backwards, from point i into the curve, because GenerateBezier adds the end tangent to
-// the last point to place the second inner control point.
+// the last point to place the second inner control point. Repeats of point i are passed over as in
+// LeftTangent, and the result is zero only when no earlier point differs.
 SBezGen::SPointStruct SBezGen::RightTangent(const PointList& pts, int i) {
-  return Normalised(Sub(pts[static_cast<size_t>(i - 1)], pts[static_cast<size_t>(i)]));
+  const P from = pts[static_cast<size_t>(i)];
+  for (int k = i - 1; k >= 0; --k) {
+    const P v = Sub(pts[static_cast<size_t>(k)], from);
+    if (HasDirection(v)) return Normalised(v);
+  }
+  return P{};
 }
 
 // The sum reduces to half of point i-1 minus point i+1, so the result points backwards along the
@@ -183,7 +199,9 @@
   const double dXC1 = x0 * c11 - x1 * c01;
   if (det == 0) det = c00 * c11 * 1e-11;
   // Still zero when, for instance, a tangent is zero. Both numerators are then zero too, so
-  // dividing by 1 puts the inner control points on the ends.
+  // dividing by 1 puts the inner control points on the ends, even the one whose tangent is good.
+  // That suits points that all coincide and a straight piece given with two zero tangents;
+  // FitPoints fills in a single missing tangent before it gets here.
   if (det == 0) det = 1;
   const double al = dXC1 / det, ar = dC0X / det;
   ctrl[0] = p0;
@@ -324,13 +342,10 @@
     }
     if (done) continue;
     P tc = CenterTangent(pts, split);
-    // Happens where the polyline doubles back, as in A, B, A. Nudging the next point gives a
-    // usable direction; it changes pts itself, so later ranges see the moved point.
-    if (tc.x == 0 && tc.y == 0) {
-      pts[static_cast<size_t>(split + 1)].x += 0.01;
-      pts[static_cast<size_t>(split + 1)].y += 0.02;
-      tc = CenterTangent(pts, split);
-    }
+    // Happens where the polyline doubles back, as in A, B, A. Any fixed direction will do for the
+    // joint. The points themselves must stay put: the next one may be the end of the path, and
+    // even a tiny shift can change its integer coordinates, as -9.99 truncates to -9.
+    if (!HasDirection(tc)) tc = Normalised(P{-1, -2});
     // Both halves share the split point and one tangent line, which keeps the joint smooth. The
     // tangent points backwards, so the right half takes it negated. The right half is pushed first
     // so that the left is popped first and the output stays in order.
@@ -351,8 +366,15 @@
   P t1 = LeftTangent(pts, 0), t2 = RightTangent(pts, n - 1);
   if (useTangents) {
     // Only the direction of the given tangents counts, not their length.
-    t1 = Normalised(P{t1x, t1y});
-    t2 = Normalised(P{t2x, t2y});
+    const P given1 = Normalised(P{t1x, t1y});
+    const P given2 = Normalised(P{t2x, t2y});
+    const bool has1 = HasDirection(given1);
+    const bool has2 = HasDirection(given2);
+    // One zero tangent, as from a handle that sits on its node, would cost the other end its
+    // handle too, so that end keeps the direction of the polyline. Two zero tangents describe a
+    // straight piece and are passed on as they are.
+    if (has1 || !has2) t1 = given1;
+    if (has2 || !has1) t2 = given2;
   }
   FitRange(pts, 0, n - 1, t1, t2, out, kinds, tolerance, iterations, alwaysCurves);
 }
@@ -402,6 +424,8 @@
   std::vector<double> u;
   ChordLengthParameters(pts, u, 0, n - 1);
   ControlPoints curve;
+  // The points may start or end with repeats, since nothing strips them here; the tangents look
+  // past those.
   GenerateBezier(pts, 0, n - 1, u, LeftTangent(pts, 0), RightTangent(pts, n - 1), curve);
   *c1 = CPoint(static_cast<int>(curve[1].x), static_cast<int>(curve[1].y));
   *c2 = CPoint(static_cast<int>(curve[2].x), static_cast<int>(curve[2].y));
